A Color in velmir.xml can only be given as bare hexadecimal digits with blue first, the order in which the value is stored. Anyone who edits the file by hand and enters a colour the way web pages write it, such as "#ff8000", silently gets black instead. Reading should also understand the page forms "#rrggbb" and the short "#rgb", with red first, and give the colour that a page would show for them. Bare digits must keep their present meaning, and saving must keep writing the form it writes today, so existing files stay valid.

The Color text goes straight from readColor into hexValue, and hexValue starts at 0 and takes digits up to the first byte that is not a hexadecimal digit. A leading "#" is such a byte, so the conversion ends before it has taken anything. For "#ff8000" the present result is therefore 0, which is black, and nothing tells the user that the text was not understood. If Default is 0 for that element, the page really uses that black.

Having hexValue skip the "#" would be the obvious shortcut, but it would give a wrong colour. ColorSetting keeps its value as 0x00BBGGRR, with red in the lowest byte, while a page colour has red first. Skipping the sign would turn "#ff8000" into 0xff8000, which is a strong blue with some green and no red, where the user asked for orange. The sign therefore has to select a different byte order as well as be consumed.

For that reason I keep hexValue as the reader of bare digits and put a small choice in front of it. isPageColor decides whether the text is a page colour, pageColorValue converts such a text, and colorValue picks between that and hexValue. readColor then only has to call colorValue. The alternative of changing the order for bare digits too is out of the question, because every saved file holds bare digits in the stored order and its red and blue would swap.

pageColorValue goes through the three components in text order and shifts each one by 8 * part, so red lands in the lowest byte, green in the next and blue in the third. With "#ff8000" the components are 0xff, 0x80 and 0x00, and the result is 0x0080ff instead of today's 0. In the short form one digit stands for the same digit twice, so the component is multiplied by 0x11. "#f80" then gives 0xff, 0x88 and 0x00, hence 0x0088ff, the same value as "#ff8800". hexValue can convert the individual components, because each is just one or two digits that have already been checked.

isPageColor is strict on purpose: the length must be 4 or 7, the first byte must be "#", and each remaining byte must be a hexadecimal digit. Any other text goes to hexValue exactly as before. "#ff80" or "#ff80zz" therefore still reads as 0, which seems better to me than guessing a colour from half a value. A missing Color arrives as an empty string; its length already fails the test, so it also keeps its 0. Bare "ff8000" has no sign and keeps its stored meaning, 0xff8000.

The Default handling needs no change. useDefault still starts at 1, so a hand-written element with a Color but no Default keeps the browser's colour, and the user has to set Default to 0 for the new value to show. Treating a page colour as an implicit request to turn the default off would be a separate decision, and it would make the meaning of Default depend on how Color is spelled.

Writing stays with hexText and its plain hexadecimal text. One consequence is visible to the user: once the profiles are saved, a "#ff8000" typed by hand is replaced by the stored form of the same colour. That is acceptable, because the colour itself survives, and keeping the original spelling would need an extra field in ColorSetting. A short comment above hexText records this, and the description at the top of the file and the comment on hexValue need to mention the two byte orders as well, since they are easy to mix up.

A test should read a document with Color set to "#ff8000" and expect 0x0080ff, and another with "#f80" and expect 0x0088ff. Upper-case digits should give the same values. Next to these, bare "ff8000" should still give 0xff8000, and "#ff80" should still give 0. A final case should read a page colour, write the set to a new document and read it again, expecting the same value; an asymmetric colour such as this orange matters there, because a grey would hide a swapped byte order.

@@ -1,8 +1,9 @@
 /*
  * Converts between a ProfileSet and the Options/Profiles tree of velmir.xml. Each Profile element
  * holds Name, the seven colour elements in table order, and FirstMessage. Each colour element
- * holds Default as 0 or 1 and Color as hexadecimal text. On reading, a missing Name gives
- * "Unknown" and a missing FirstMessage gives empty text.
+ * holds Default as 0 or 1 and Color as hexadecimal text, blue first. On reading, Color may also
+ * be a page colour, "#rrggbb" or "#rgb", red first; a missing Name gives "Unknown" and a missing
+ * FirstMessage gives empty text.
  */
 #include "velmir/ProfilesXml.h"
 
@@ -36,7 +37,8 @@
     return -1;
 }
 
-// Up to the first byte that is not a hexadecimal digit: no sign, no "0x".
+// Up to the first byte that is not a hexadecimal digit: no sign, no "0x", no "#". Digits for a
+// whole colour are in stored order, blue first.
 uint32_t hexValue(const std::string& text)
 {
     uint32_t value = 0;
@@ -50,6 +52,39 @@
     return value;
 }
 
+// Whether `text` is a page colour: "#" and then exactly three or six hexadecimal digits.
+bool isPageColor(const std::string& text)
+{
+    if (text.size() != 4 && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    for (size_t index = 1; index < text.size(); ++index) {
+        if (hexDigit(text[index]) < 0) return false;
+    }
+    return true;
+}
+
+// For a text that isPageColor accepts. Red comes first in the text but is the lowest byte of the
+// value: "#ff8000" gives 0x0080ff.
+uint32_t pageColorValue(const std::string& text)
+{
+    const size_t digits = text.size() == 4 ? 1 : 2;
+    uint32_t value = 0;
+    for (size_t part = 0; part < 3; ++part) {
+        uint32_t component = hexValue(text.substr(1 + part * digits, digits));
+        // In the short form each digit stands for two: "#f80" is "#ff8800".
+        if (digits == 1) component *= 0x11;
+        value |= component << (8 * part);
+    }
+    return value;
+}
+
+// Any other text is read as plain digits, the form that hexText writes.
+uint32_t colorValue(const std::string& text)
+{
+    return isPageColor(text) ? pageColorValue(text) : hexValue(text);
+}
+
+// The only form written, blue first: a page colour that was read is saved like this too.
 std::string hexText(uint32_t value)
 {
     // Sixteen bytes hold the eight digits of any uint32_t plus the null.
@@ -103,7 +138,7 @@
     // kept in both cases.
     int useDefault = 1;
     CMiniDOMNode::getInt(CMiniDOMNode::findChild(element, "Default"), &useDefault);
-    return ColorSetting(hexValue(textOf(element, "Color", std::string())), useDefault != 0);
+    return ColorSetting(colorValue(textOf(element, "Color", std::string())), useDefault != 0);
 }
 
 void ProfilesXml::write(const ProfileSet& set, CMiniDOMNode& document)
